The EMF poses handler says almost nothing about what it does with a stream. When a hand comes out turned round, the log does not show what the first-frame flip decided, on which values, or whether the evidence was weak. A coil that stays without a valid pose, or frames too short for the calibration, go unreported here too. Please have the log tell how a stream starts and ends, how the flip was settled and after how long a wait, and when such faults persist and clear, without a line for every frame. Published poses must stay as they are.

The handler's own log output is thin. The class logs a line when the rate divider changes, and `first_frame_flip` logs a debug line while it has no valid channel. Once the flip succeeds, it returns true in silence, although that single decision fixes the sign of every position for the rest of the stream. If it goes wrong, the whole hand is turned round, and the log gives no way to find out why.

The flip has two ways to decide. If channel 0 lies at least `kThumbOffCentre` (0.01) from x = 0, or the z sum is exactly zero, `lateral` is true and the sign of `thumb_x` decides. Otherwise the sign of `ahead_z` decides. Anyone examining a turned hand needs to know which rule applied, the two values it looked at and the channels whose positions were negated. All of these are local variables that vanish on return, so the message has to come from inside `first_frame_flip`.

Take a right hand with two valid coils at (-0.0014, 0.02, 0.08) and (0.01, 0.02, 0.10). Neither is negated in the neighbour pass, `thumb_x` is -0.0014 and `ahead_z` is 0.18. So `lateral` is false, `turn` is true and both positions are negated. Today that happens without a word. With the new line the log says the flip went by coils ahead, with thumb x -1.4 mm, z sum 180.0 mm and turned channels 0, 1. The positions themselves come out exactly as before.

There is also a weak case inside `lateral`. It is true when the z sum is exactly zero even though the thumb is close to the centre, and also when `thumb_x` is NaN, because the comparison is written as `!(fabs < limit)`. In both cases the sign rests on nothing solid. I want a warning there, and its test has to be `!(std::fabs(thumb_x) >= kThumbOffCentre)`, so that NaN falls into it as well. The text gives both values and calls the result uncertain, without naming a cause, because the two cases have different causes.

The summary of the flip goes out at info level rather than debug. The handler calls the function until it first succeeds, so a stream gets that line once, and it is the line someone wants from a log that was recorded with ordinary settings. The existing debug line for a deferred flip stays as it is, since the function's documented behaviour includes one debug line per refusal.

The number of refusals is not something `first_frame_flip` can know, because it keeps no state between calls. The handler does, so it counts the deferred frames and reports the count when the flip finally goes through. If the first frame already has a valid channel, the count is zero and the extra line would say nothing, so it is left out.

The second gap concerns channels. The solver gives a channel that the frame lacks an identity pose with confidence 0, and one with near-zero amplitude a zero pose, also with confidence 0. The handler passes these on without comment. The solver does warn about near-zero amplitude, probably on each affected frame, but that does not tell how long a channel has been gone or when it came back. The handler sees every frame in order, so it is the natural place for that.

Logging each transition directly would be the simplest approach, but a coil at the edge of the field may alternate between valid and invalid, and then the log gets a line per frame. I prefer to count consecutive bad frames and speak once the run reaches 50, then once more when it ends. I do not know the frame rate from this code, so 50 is a judgement: long enough to skip brief dropouts and short enough to appear early in a session.

For example, suppose channel 2 has confidence 0 for 120 frames and then recovers. Today this handler logs nothing about it. With the change there is one warning at the 50th frame and one info line at recovery that gives 120. A dropout of 30 frames logs nothing at either end, because `finish` returns 0 for a run that never reached the threshold. This matters: a recovery message without an earlier warning would only confuse the reader.

Short frames deserve their own message, because they explain why several channels may fail together. The solver's layout is 18 values per channel followed by 6 feedback values, so six channels need 114. A frame with 96 values is short, and the warning gives both numbers. I only check for too few values. Extra values may be legitimate for a calibration with fewer channels, and I have no ground for calling that a fault. The check runs before the channel check, so the cause is logged ahead of its effects when both start on the same frame.

Both faults need the same bookkeeping, so one small struct holds the run length, with one instance for the frames and one per channel. The per-channel vector is sized from the solved poses, since the solver does not expose its channel count. The test for a usable confidence, finite and above zero, already occurs twice in `first_frame_flip`, and the channel check would be a third copy. I put it in one helper and use it in all three places, so the log and the flip cannot disagree about what counts as valid.

The start and end of the stream complete the picture. The constructor knows the frame name, the side and the initial divider, and today the divider appears in the log only once it changes. At the other end, the handler loop calls an optional `on_end` on its step once. A debug line there, with solved and published counts and the state of the flip, lets a reader tell frames skipped by the divider from frames that never arrived. The published count needs its own counter, because the divider may change midway and a division at the end would be wrong.

None of this may alter the output. The checks only read the frame size and the confidences, the flip keeps its conditions and its call to `negate_previous_position`, and the divider test is untouched. The cost per frame is a few comparisons and counters. The string of turned channels is built only when the flip succeeds.

Tests should capture the log and pin down the two-coil case above, including the unchanged positions, and the uncertain warning for a near-centre thumb with a zero z sum. They should also check that a run of 49 bad frames logs neither a warning nor a recovery, and that a run of 50 logs exactly one of each once the channel is valid again. An existing check that a refused flip leaves one debug line should still hold, because that branch is not touched.

@@ -1,7 +1,11 @@
 #include "sdk/families/glove/handlers/emf_poses.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,28 @@
 
 // Items between two reads of the rate divider.
 constexpr std::uint32_t kDividerReadEvery = 10;
+
+// Frames in a row a fault must last before it is logged: a coil at the edge
+// of the field may come and go from frame to frame.
+constexpr std::uint64_t kFaultFrames = 50;
+
+// One fault's run of frames, so that it is logged once when it has lasted and
+// once when it ends rather than with every frame.
+struct FaultRun {
+  std::uint64_t frames = 0;
+
+  // Adds a frame; true on the one frame that makes the run worth logging.
+  bool extend() { return ++frames == kFaultFrames; }
+  // Ends the run and gives its length, 0 when it was too short to be logged.
+  std::uint64_t finish() {
+    const std::uint64_t lasted = std::exchange(frames, 0);
+    return lasted < kFaultFrames ? 0 : lasted;
+  }
+};
+
+bool is_solved(const core::schema::EmfPose& pose) {
+  return std::isfinite(pose.confidence) && pose.confidence > 0.0F;
+}
 
 Eigen::Vector3f position_of(const core::schema::Pose& p) {
   return {p.position[0], p.position[1], p.position[2]};
@@ -44,7 +70,10 @@
         frame_(frame),
         right_(right),
         store_(std::move(store)),
-        divider_(rate_divider(*store_)) {}
+        divider_(rate_divider(*store_)) {
+    KIVO_INFO(kTarget, "emf_poses handler started: frame {}, {} hand, rate divider {}", frame_,
+              right_ ? "right" : "left", divider_);
+  }
 
   void on_received() {
     if (++received_ < kDividerReadEvery) return;
@@ -59,26 +88,81 @@
   std::optional<EmfPoseArray> step(const core::schema::EmfRawData& raw) {
     EmfPoseArray out;
     out.poses = solver_.solve(raw.data);
+    watch_frame(std::span<const float>(raw.data).size(), out.poses.size());
+    watch_channels(out);
     out.header = raw.header;
     out.header.frame_id = std::string(frame_);
     apply_axis_convention(out);
-    if (flip_pending_) flip_pending_ = !first_frame_flip(out, right_, solver_);
+    if (flip_pending_) settle_flip(out);
     if (right_) mirror_right(out);
     // Every frame is solved and kept continuous; only every N-th is published.
     ++decoded_;
     if (decoded_ % divider_ != 0) return std::nullopt;
+    ++published_;
     return out;
   }
 
+  void on_end() {
+    KIVO_DEBUG(kTarget,
+               "emf_poses handler ended: {} frames solved, {} published, first-frame flip {}",
+               decoded_, published_, flip_pending_ ? "pending" : "done");
+  }
+
  private:
+  // Reports frames with fewer values than the calibrated channels need.
+  void watch_frame(std::size_t values, std::size_t channels) {
+    const std::size_t needed = channels * algorithms::emf_solver::kChannelValues +
+                               algorithms::emf_solver::kFeedbackValues;
+    if (values < needed) {
+      if (short_frames_.extend()) {
+        KIVO_WARN(kTarget,
+                  "EMF frames too short for {} frames: {} values, {} calibrated channels need {}",
+                  short_frames_.frames, values, channels, needed);
+      }
+    } else if (const std::uint64_t lasted = short_frames_.finish(); lasted > 0) {
+      KIVO_INFO(kTarget, "EMF frames complete again after {} short frames", lasted);
+    }
+  }
+
+  // Reports channels that stay without a valid pose, and their return.
+  void watch_channels(const EmfPoseArray& array) {
+    unsolved_.resize(array.poses.size());
+    for (std::size_t i = 0; i < array.poses.size(); ++i) {
+      FaultRun& run = unsolved_[i];
+      if (!is_solved(array.poses[i])) {
+        if (run.extend()) {
+          KIVO_WARN(kTarget, "EMF channel {} has had no valid pose for {} frames", i, run.frames);
+        }
+      } else if (const std::uint64_t lasted = run.finish(); lasted > 0) {
+        KIVO_INFO(kTarget, "EMF channel {} has a valid pose again after {} frames", i, lasted);
+      }
+    }
+  }
+
+  void settle_flip(EmfPoseArray& out) {
+    if (!first_frame_flip(out, right_, solver_)) {
+      ++flip_deferred_;
+      return;
+    }
+    flip_pending_ = false;
+    if (flip_deferred_ > 0) {
+      KIVO_INFO(kTarget, "EMF first-frame flip done after {} frames without a valid channel",
+                flip_deferred_);
+    }
+  }
+
   EmfSolver solver_;
   std::string_view frame_;
   bool right_;
   std::shared_ptr<SdkParamStore> store_;
   std::uint64_t divider_;
   std::uint64_t decoded_ = 0;
+  std::uint64_t published_ = 0;
   std::uint32_t received_ = 0;
   bool flip_pending_ = true;
+  std::uint64_t flip_deferred_ = 0;
+  FaultRun short_frames_;
+  std::vector<FaultRun> unsolved_;  // one per channel
 };
 
 }  // namespace
@@ -109,7 +193,7 @@
 bool first_frame_flip(EmfPoseArray& array, bool right, EmfSolver& solver) {
   bool any_valid = false;
   for (const auto& pose : array.poses) {
-    if (std::isfinite(pose.confidence) && pose.confidence > 0.0F) any_valid = true;
+    if (is_solved(pose)) any_valid = true;
   }
   if (!any_valid) {
     KIVO_DEBUG(kTarget,
@@ -130,17 +214,28 @@
     negate[i] = before && (p - *before).norm() > (-p - *before).norm();
     if (negate[i]) p = -p;
     if (i == 0) thumb_x = p.x();
-    const float confidence = array.poses[i].confidence;
-    if (std::isfinite(confidence) && confidence > 0.0F && std::isfinite(p.z())) ahead_z += p.z();
+    if (is_solved(array.poses[i]) && std::isfinite(p.z())) ahead_z += p.z();
     before = p;
   }
   const bool lateral = !(std::fabs(thumb_x) < kThumbOffCentre) || ahead_z == 0.0F;
   const bool turn = lateral ? (right ? thumb_x > 0.0F : thumb_x < 0.0F) : ahead_z > 0.0F;
+  // Near x = 0 (or not finite) the thumb's side is a poor witness.
+  if (lateral && !(std::fabs(thumb_x) >= kThumbOffCentre)) {
+    KIVO_WARN(kTarget, "EMF first-frame flip is uncertain: thumb x {:.1f} mm, z sum {:.1f} mm",
+              thumb_x * 1000.0F, ahead_z * 1000.0F);
+  }
+  std::string turned;
   for (std::size_t i = 0; i < array.poses.size(); ++i) {
     if (negate[i] == turn) continue;
     set_position(array.poses[i].pose, -position_of(array.poses[i].pose));
     solver.negate_previous_position(i);
-  }
+    if (!turned.empty()) turned += ", ";
+    turned += std::to_string(i);
+  }
+  if (turned.empty()) turned = "none";
+  KIVO_INFO(kTarget,
+            "EMF first-frame flip by {}: thumb x {:.1f} mm, z sum {:.1f} mm, turned channels: {}",
+            lateral ? "thumb side" : "coils ahead", thumb_x * 1000.0F, ahead_z * 1000.0F, turned);
   return true;
 }
 
